In the monthly energy chart, the tooltips of the fuel line and of the heat pump's electricity line can name a month but show a figure that is not that month's. This happens when the pointer is on the line between two months. Both tooltips should show the named month's own energy wherever the line is hovered, because users read them as monthly figures.

Both monthly lines have their points at the month indices 0 to 11, and their tooltips treat the two coordinates of the hovered position differently. The x is rounded with `std::lround` to find the month name, but the y goes into `kwh_text` as it is. Qt's hover signal on a line series reports where the pointer is, not which data point is nearest, and `tooltip_on_hover` probably forwards that position unchanged. Between two points the y therefore lies on the segment that joins them, and it is neither month's energy.

Take a fuel line with 3000 kWh in January and 2000 kWh in February. Hovering at x = 0.4 gives a y of about 2600, so the present tooltip names jan with 2600 kWh. At x = 0.6 it names feb with about 2400 kWh. With the month's own value, the first position shows 3000 kWh and the second 2000 kWh. Directly on a point the text is the same as today, because the hovered y is then already the stored value.

The month is already found correctly, so only the value has to come from somewhere else. I read it from the series at the rounded index, since the series holds exactly what is drawn. For the fuel I could capture `monthly.months` instead, but the heat pump's figures arrive only as a finished series from `heat_pump_month_series`, so that would need a second mechanism. Reading the series serves both lines with one helper. The translated texts stay at their call sites, with the same wording and placeholders, and the helper fills in the month and the energy. Turning off hovering between the points would also avoid the wrong figure, but it would take the tooltip away from most of the line.

`names.value` tolerates an index outside the list, but `at` on a series does not, so I clamp the rounded index to 0 through `kMonths - 1`. The heat pump series is documented as having its points at 0 … 11, and the loop over `kMonths` gives the fuel the same layout, so every clamped index has a point. Exactly halfway between two months `std::lround` still picks the later one, as it does now. The lambda keeps a pointer to the series whose hover it answers, so the two should share a lifetime; I still want to check that `tooltip_on_hover` ties its connection to that series. The helper reads `kMonthNames` directly, which leaves the bar tooltip as the one lambda in the chart that captures `names`, so the comment about that capture has to change too.

A test should hover the fuel line at a position such as x = 0.4 with an interpolated y, and expect January's name together with January's stored energy. The same check at x = 0.6 should give February's, and the heat pump line deserves the same pair. A hover exactly on a point should pin down that the text there is unchanged.

@@ -89,6 +89,18 @@
   // The hovered point is ignored; the line has one value along its whole length.
   tooltip_on_hover(series, [tooltip](const QPointF&) { return tooltip; });
   attach(chart, series, x, y);
+}
+
+// The tooltip of a line with one point per month, at x = 0 … 11: the month nearest the pointer and
+// that month's own energy. In text, %1 stands for the month and %2 for the energy.
+void month_tooltip_on_hover(QLineSeries* series, const QString& text) {
+  tooltip_on_hover(series, [series, text](const QPointF& hovered) {
+    // Between two points the hovered y lies on the segment joining them and is neither month's
+    // value, so the value is read from the series.
+    const int nearest = static_cast<int>(std::lround(hovered.x()));
+    const int month = std::clamp(nearest, 0, kMonths - 1);
+    return text.arg(kMonthNames.value(month), kwh_text(series->at(month).y()));
+  });
 }
 
 // Serves as both the curve's legend name and its tooltip prefix, so the two always read the same.
@@ -292,8 +304,8 @@
     low = std::min(low, below);
     high = std::max({high, above, month.fuel_wh / kWhPerKwh});
   }
-  // The lambdas below capture names by value, so the tooltips keep the month labels after this
-  // function returns.
+  // The bars' hover lambda below captures names by value, so their tooltip keeps the month labels
+  // after this function returns.
   const QStringList& names = kMonthNames;
   auto* x = new QBarCategoryAxis(chart.get());
   x->append(names);
@@ -329,18 +341,13 @@
   for (int month = 0; month < kMonths; ++month) {
     fuel->append(month, monthly.months[static_cast<std::size_t>(month)].fuel_wh / kWhPerKwh);
   }
-  tooltip_on_hover(fuel, [names](const QPointF& point) {
-    return QCoreApplication::translate("YearCharts", "Bränsle, %1: %2")
-        .arg(names.value(static_cast<int>(std::lround(point.x()))), kwh_text(point.y()));
-  });
+  month_tooltip_on_hover(fuel, QCoreApplication::translate("YearCharts", "Bränsle, %1: %2"));
   attach(*chart, fuel, x, y);
   // The heat pump's series exists only with a heat pump and a calendar year. The call raises high
   // so the y range computed below includes it.
   if (QLineSeries* heat_pump = heat_pump_month_series(year, high)) {
-    tooltip_on_hover(heat_pump, [names](const QPointF& point) {
-      return QCoreApplication::translate("YearCharts", "Värmepumpens el, %1: %2")
-          .arg(names.value(static_cast<int>(std::lround(point.x()))), kwh_text(point.y()));
-    });
+    month_tooltip_on_hover(
+        heat_pump, QCoreApplication::translate("YearCharts", "Värmepumpens el, %1: %2"));
     attach(*chart, heat_pump, x, y);
   }
   // Air above the bars, below zero only where a gain is.
